Make the corpus generator safer to change. A company's rates are spread over six parallel tables. If the number of companies is raised and an entry is forgotten, the program still builds and the new company silently gets rates of 0, or a recipe share of 0. Quotes have a similar problem: one is put together inside the long body of `genererInstance`, and each line hands its recipe draw back through a reference parameter.

I want a company's rates to read as one row, and a company left out to stop the build. A quote should be drawn in one place that returns everything it drew. The corpus for a given seed must stay exactly the same.

There are two weak spots here, and they share a cause: facts that belong together are kept apart. The rates of a company sit in six arrays indexed by instance number, so reading one company means reading the same column six times. A quote is assembled in the last loop of `genererInstance`, with its recipe draws collected in a separate vector beside it. Neither gives a wrong result today, but both make the next change to the corpus easy to get wrong.

The tables are the more serious of the two. Each is a `std::array<double, kNombreInstances>` with ten initialisers, and C++ fills missing trailing elements with zero. If `kNombreInstances` became 11 and nobody extended the tables, `kTauxHoraire[10]` would be 0, and so would the VAT rate and the four percentages. The existing comment admits this, which is a good sign that the compiler should be doing the checking instead.

I replace the six arrays with one array of `ProfilEntreprise`, one row per company. The important detail is that the array's size is deduced from its rows and not written as `kNombreInstances`. With a stated size, a missing row would again become a row of zeros. With a deduced size, ten rows give a size of 10, and a `static_assert` against `kNombreInstances` fails as soon as the count becomes 11.

The recipe shares in `kPartLignesAvecRecette` have the same weakness, but they belong to the header and have a stated size there. I can't deduce their size from this side, so I check the symptom instead: a forgotten share reads 0, and a `static_assert` requires all the shares to be above 0. The ten present shares run from 0.25 to 0.9, so the check holds now. It does forbid a company deliberately given no recipes, which seems acceptable for a corpus whose companies all have a positive share, and the message says what is expected.

The row check has a limit worth knowing. It counts rows, not the values inside a row, so a row written with only five numbers would still compile, with the last rate at 0. I accept that because a short row stands out next to nine complete ones, whereas a short column among six arrays is much harder to spot. A constructor taking six arguments would close this too, but it seems heavy for a private table.

Transposing the numbers is the step where a slip is most likely, so I check it column against row. For instance 2, the old code reads 28, 20, 8, 2, 5 and 8 from the third column of the six tables. The new row is `ProfilEntreprise{28, 20, 8, 2, 5, 8}`, and `entreprise` copies the fields to the same six settings in the same order. For instance 9 both forms give 41, 20, 7, 2, 6 and 10.

On the drawing side, `ligne` returns a `LigneDevis` and also writes to a `double&`. The caller has to declare a variable, pass it, and push it to a second vector at the right moment. I give `ligne` a small result type, `LigneTiree`, which holds the line and its recipe draw. The draw is stored whether or not a recipe follows, as before. A `std::pair` would also work, but `first` and `second` say nothing about which is which.

The quote then gets the same treatment: a helper `devis` returns a `DevisTire`, made of the quote and the draws of its lines in line order. `genererInstance` only has to push the two halves side by side, which keeps `tiragesRecette[q][l]` matched with `devis[q].lignes[l]`. I considered a class that owns the random source and the instance, but passing `rng` by reference to free helpers is already how this code works, and it keeps visible which functions draw.

The constraint on all of this is the order of draws. Each draw moves the random source on, so adding or removing one shifts everything drawn afterwards in that instance. The new helper therefore keeps the sequence exactly: line count, client, status, client type, season, the lines, validity, the discount test and its conditional second draw, then the test for an invoiced price and its two draws. Each draw that feeds a field stays in its own statement, so no unspecified evaluation order comes into play.

The fields that use no draw can be computed from the instance and quote numbers alone. For instance 3 and quote 4, the old code sets `base` to 1,700,100,000,000 plus three days, then adds four hours, which gives 1,700,373,600,000 for `cree_le`. The new expression adds the same three terms and gives the same number, and `modifie_le` is still one hour later. The region position stays 3 × 3 + 7 × 4, so 37. The helper takes the instance number from `inst.numero`, which `genererInstance` sets from the same `i` before any quote is drawn.

The recipe test keeps its meaning too. A draw of 0.3 is below the 0.85 share of instance 1 and gives a recipe, while in instance 2, with 0.25, it gives none. I read the share into a local before the comparison because the full condition would become too long for one line. That reads a constant and draws nothing, so the random source is unaffected.

The id prefix `"synth-"` followed by the instance number is currently built separately in `ligne` and in `genererInstance`. The quote helper would need a third copy, so I move the expression into `prefixeIds` and use it in all three. If one copy drifted, the ids of lines and quotes of the same company would stop sharing a prefix, and a shared function rules that out.

Nothing outside this source has to follow. `genererInstance`, `quadsInstance` and `genererCorpus` keep their signatures, and the new types and helpers stay in the unnamed namespace. The only new dependency is the standard `<algorithm>` header for `std::all_of`, which is usable in constant expressions from C++20, a standard the use of `std::span` already requires. The comments about the rate tables and about the recipe draw's reference parameter become false, so they change with the code.

For tests, comparing `genererCorpus(42)` with a second call on the same seed is useful but does not protect this change by itself, since both calls would shift together if the draw order moved. What should be pinned down is a few literal values: the six rates of one or two instances, and the line count, client and discount of a late quote in an instance, taken from the present code beforehand. A late quote is the best witness, because any extra or missing draw before it would almost certainly show there. The build-time checks need no test, as a missing row makes the program fail to compile.

@@ -4,10 +4,12 @@
  * end to end. One random source per instance is passed by reference to the helpers that draw, so
  * the order of draws fixes the result: adding, removing or swapping one changes what is drawn
  * after it in that instance. Ids, dates, regions and company settings come from indices and tables
- * and use no draw. Materials and clients must exist before the quotes, which pick among them.
+ * and use no draw. Materials and clients must exist before the quotes, which pick among them. The
+ * helpers for lines and quotes return the recipe draws along with the record.
  */
 #include "app/corpus/generateur.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -28,14 +30,35 @@
 
 using namespace std::string_view_literals;
 
-// These six tables are indexed by instance number, so column i describes one company. Raising
-// kNombreInstances without extending them still compiles, and the missing entries become 0.
-constexpr std::array<double, kNombreInstances> kTauxHoraire{30, 42, 28, 48, 35, 39, 45, 32, 36, 41};
-constexpr std::array<double, kNombreInstances> kTvaDefaut{10, 10, 20, 10, 10, 20, 10, 10, 10, 20};
-constexpr std::array<double, kNombreInstances> kFraisChantier{10, 16, 8, 14, 12, 9, 15, 11, 13, 7};
-constexpr std::array<double, kNombreInstances> kFraisOperation{3, 6, 2, 5, 4, 3, 7, 4, 5, 2};
-constexpr std::array<double, kNombreInstances> kFraisGeneraux{7, 10, 5, 9, 8, 12, 6, 8, 9, 6};
-constexpr std::array<double, kNombreInstances> kBeneficeAleas{10, 14, 8, 12, 11, 15, 9, 13, 12, 10};
+// The rates that set one company apart: the hourly rate, then percentages.
+struct ProfilEntreprise {
+  double taux_horaire;
+  double tva_defaut;
+  double frais_chantier;
+  double frais_operation;
+  double frais_generaux;
+  double benefice_aleas;
+};
+
+// One row per company, in instance order. The size is deduced from the rows and must stay so: with
+// a stated size, a forgotten row would be filled with zeros and the check below would not see it.
+constexpr std::array kProfils{
+    ProfilEntreprise{30, 10, 10, 3, 7, 10},   // 0
+    ProfilEntreprise{42, 10, 16, 6, 10, 14},  // 1
+    ProfilEntreprise{28, 20, 8, 2, 5, 8},     // 2
+    ProfilEntreprise{48, 10, 14, 5, 9, 12},   // 3
+    ProfilEntreprise{35, 10, 12, 4, 8, 11},   // 4
+    ProfilEntreprise{39, 20, 9, 3, 12, 15},   // 5
+    ProfilEntreprise{45, 10, 15, 7, 6, 9},    // 6
+    ProfilEntreprise{32, 10, 11, 4, 8, 13},   // 7
+    ProfilEntreprise{36, 10, 13, 5, 9, 12},   // 8
+    ProfilEntreprise{41, 20, 7, 2, 6, 10},    // 9
+};
+static_assert(kProfils.size() == static_cast<std::size_t>(kNombreInstances), "one profile per instance");
+// The recipe shares have a stated size, so a forgotten one reads 0: that is what is looked for.
+static_assert(std::all_of(kPartLignesAvecRecette.begin(), kPartLignesAvecRecette.end(),
+                          [](double part) { return part > 0; }),
+              "one recipe share above 0 per instance");
 
 constexpr std::array kUnitesMateriau{"u"sv, "kg"sv, "m"sv, "m2"sv, "m3"sv, "L"sv, "sac"sv};
 constexpr std::array kUnitesLigne{"u"sv, "m"sv, "m2"sv, "m3"sv, "h"sv};
@@ -93,10 +116,13 @@
   return tampon;
 }
 
-// Depends on i alone, whatever the seed. i must be within 0..9, since the rate tables are read
-// without a bounds check.
+// Start of the ids of instance i's records.
+std::string prefixeIds(int i) { return "synth-" + std::to_string(i); }
+
+// Depends on i alone, whatever the seed. i must be within 0..9, since kProfils is read without a
+// bounds check.
 Parametres entreprise(int i) {
-  const auto u = static_cast<std::size_t>(i);
+  const ProfilEntreprise& profil = kProfils[static_cast<std::size_t>(i)];
   Parametres p;
   p.nom_entreprise = "Entreprise synthétique " + std::to_string(i) + " (fixture)";
   // Makes 14 digits: 3 fixed, 2 for the instance, 9 from the long number. For 0..9 only the tenth
@@ -107,36 +133,42 @@
   p.telephone = "+33 1 " + deuxChiffres(40 + i) + " 00 00 00";
   p.email = "contact@instance-" + std::to_string(i) + ".corpus.invalid";
   p.region = regionA(i);
-  p.taux_horaire_moyen = kTauxHoraire[u];
-  p.taux_tva_defaut = kTvaDefaut[u];
-  p.frais_chantier_pct_defaut = kFraisChantier[u];
-  p.frais_operation_pct_defaut = kFraisOperation[u];
-  p.frais_generaux_pct_defaut = kFraisGeneraux[u];
-  p.benefice_aleas_pct_defaut = kBeneficeAleas[u];
+  p.taux_horaire_moyen = profil.taux_horaire;
+  p.taux_tva_defaut = profil.tva_defaut;
+  p.frais_chantier_pct_defaut = profil.frais_chantier;
+  p.frais_operation_pct_defaut = profil.frais_operation;
+  p.frais_generaux_pct_defaut = profil.frais_generaux;
+  p.benefice_aleas_pct_defaut = profil.benefice_aleas;
   p.iban = "FR" + deuxChiffres(76 + i) + " 1234 5678 90AB CDEF GH" + std::to_string(i) + "I" + std::to_string(i);
   p.conditions_paiement = "50 % à la commande, solde à la livraison (fictif)";
   p.mistral_model = "mistral-small-latest";
   return p;
 }
 
+// A line with its recipe draw, which is kept even when no recipe follows.
+struct LigneTiree {
+  LigneDevis ligne;
+  double tirageRecette = 0;
+};
+
 // Draws one line in a fixed sequence: designation, unit, quantity, price, VAT, recipe draw, then
-// the components if there is a recipe. The recipe draw is handed back through tirageRecette even
-// when no recipe follows. inst must already hold its materials.
-LigneDevis ligne(Mulberry32& rng, const InstanceGeneree& inst, int q, int l, double& tirageRecette) {
-  const std::string prefixe = "synth-" + std::to_string(inst.numero);
-  LigneDevis li;
-  li.id = prefixe + "-p-" + std::to_string(q) + "-l-" + std::to_string(l);
+// the components if there is a recipe. inst must already hold its materials.
+LigneTiree ligne(Mulberry32& rng, const InstanceGeneree& inst, int q, int l) {
+  LigneTiree resultat;
+  LigneDevis& li = resultat.ligne;
+  li.id = prefixeIds(inst.numero) + "-p-" + std::to_string(q) + "-l-" + std::to_string(l);
   li.designation = std::string(choix(rng, kDesignations));
   li.unite = std::string(choix(rng, kUnitesLigne));
   li.quantite = arrondir(0.5 + rng.tirage() * 200, 1);
   li.prix_unitaire_ht = arrondir(15 + rng.tirage() * 280, 2);
   li.tva = choix(rng, kTva);
   li.ordre = l + 1;
-  tirageRecette = rng.tirage();
+  resultat.tirageRecette = rng.tirage();
+  const double part = kPartLignesAvecRecette[static_cast<std::size_t>(inst.numero)];
   // The draw is compared with the instance's own share: 0.3 gives a recipe in instance 1 (0.85)
   // but none in instance 2 (0.25). The emptiness test keeps choix from indexing an empty list. A
   // recipe uses further draws, so changing a share also changes the lines that follow.
-  if (tirageRecette < kPartLignesAvecRecette[static_cast<std::size_t>(inst.numero)] && !inst.materiaux.empty()) {
+  if (resultat.tirageRecette < part && !inst.materiaux.empty()) {
     // One to three components; the same material may be picked more than once.
     const int n = 1 + rng.entier(0, 2);
     std::vector<Composant> recette;
@@ -155,7 +187,51 @@
     }
     li.manuel_recette = std::move(recette);
   }
-  return li;
+  return resultat;
+}
+
+// A quote with the recipe draws of its lines, in line order.
+struct DevisTire {
+  Devis devis;
+  std::vector<double> tiragesRecette;
+};
+
+// Draws one quote in a fixed sequence: line count, client, status, client type, season, the lines,
+// validity, discount, then invoiced price and gap. inst must already hold its materials and
+// clients.
+DevisTire devis(Mulberry32& rng, const InstanceGeneree& inst, int q) {
+  const int i = inst.numero;
+  DevisTire resultat;
+  Devis& d = resultat.devis;
+  const int nbLignes = rng.entier(5, 15);
+  d.client_id = rng.choix(std::span<const Client>(inst.clients)).id;
+  d.statut = choixCode(rng, kStatutsDevis);
+  d.type_client = choixCode(rng, kTypesClient);
+  d.saison = choixCode(rng, kSaisons);
+  for (int l = 0; l < nbLignes; ++l) {
+    LigneTiree tiree = ligne(rng, inst, q, l);
+    d.lignes.push_back(std::move(tiree.ligne));
+    resultat.tiragesRecette.push_back(tiree.tirageRecette);
+  }
+  d.validite_jours = 30 + rng.entier(-5, 15);
+  // About one quote in six gets a discount, drawn from 0 to 10 and so possibly still 0. The
+  // second draw happens only in that case.
+  d.remise_globale_pct = rng.entier(0, 5) == 0 ? rng.entier(0, 10) : 0;
+  // About 35 % of quotes carry an invoiced price and a gap, set together; the gap runs from -5
+  // to 15. Elsewhere both keep their defaults.
+  if (rng.tirage() < 0.35) {
+    d.prix_facture_ht = arrondir(1000 + rng.tirage() * 80000, 2);
+    d.ecart_prix_pct = arrondir(rng.tirage() * 20 - 5, 1);
+  }
+  d.id = prefixeIds(i) + "-proj-" + std::to_string(q);
+  d.numero = "SYN-" + std::to_string(i) + "-" + troisChiffres(q + 1);
+  d.nom_chantier = "Chantier fictif instance " + std::to_string(i) + " n°" + std::to_string(q);
+  // Each instance starts one day after the previous one and its quotes are an hour apart, so ten
+  // quotes fit within the day and creation times do not collide between instances.
+  d.cree_le = kOrigineDevis + i * kJour + q * kHeure;
+  d.modifie_le = d.cree_le + kHeure;
+  d.region = regionA(3 * i + 7 * q);
+  return resultat;
 }
 
 }  // namespace
@@ -171,7 +247,7 @@
   InstanceGeneree inst;
   inst.numero = i;
   inst.entreprise = entreprise(i);
-  const std::string prefixe = "synth-" + std::to_string(i);
+  const std::string prefixe = prefixeIds(i);
 
   // The base count cycles 12, 16, 20, 24 with i % 4, plus 0 to 6 drawn: instance 3 gets 24 to 30
   // materials.
@@ -204,41 +280,11 @@
     inst.clients.push_back(std::move(c));
   }
 
-  // Each instance starts one day after the previous one and its quotes are an hour apart, so ten
-  // quotes fit within the day and creation times do not collide between instances.
-  const std::int64_t base = kOrigineDevis + i * kJour;
   for (int q = 0; q < kDevisParInstance; ++q) {
-    Devis d;
-    const int nbLignes = rng.entier(5, 15);
-    d.client_id = rng.choix(std::span<const Client>(inst.clients)).id;
-    d.statut = choixCode(rng, kStatutsDevis);
-    d.type_client = choixCode(rng, kTypesClient);
-    d.saison = choixCode(rng, kSaisons);
-    std::vector<double> tirages;
-    for (int l = 0; l < nbLignes; ++l) {
-      double tirage = 0;
-      d.lignes.push_back(ligne(rng, inst, q, l, tirage));
-      tirages.push_back(tirage);
-    }
-    d.validite_jours = 30 + rng.entier(-5, 15);
-    // About one quote in six gets a discount, drawn from 0 to 10 and so possibly still 0. The
-    // second draw happens only in that case.
-    d.remise_globale_pct = rng.entier(0, 5) == 0 ? rng.entier(0, 10) : 0;
-    // About 35 % of quotes carry an invoiced price and a gap, set together; the gap runs from -5
-    // to 15. Elsewhere both keep their defaults.
-    if (rng.tirage() < 0.35) {
-      d.prix_facture_ht = arrondir(1000 + rng.tirage() * 80000, 2);
-      d.ecart_prix_pct = arrondir(rng.tirage() * 20 - 5, 1);
-    }
-    d.id = prefixe + "-proj-" + std::to_string(q);
-    d.numero = "SYN-" + std::to_string(i) + "-" + troisChiffres(q + 1);
-    d.nom_chantier = "Chantier fictif instance " + std::to_string(i) + " n°" + std::to_string(q);
-    d.cree_le = base + q * kHeure;
-    d.modifie_le = d.cree_le + kHeure;
-    d.region = regionA(3 * i + 7 * q);
-    inst.devis.push_back(std::move(d));
+    DevisTire tire = devis(rng, inst, q);
+    inst.devis.push_back(std::move(tire.devis));
     // Pushed together with the quote so that tiragesRecette[q][l] matches devis[q].lignes[l].
-    inst.tiragesRecette.push_back(std::move(tirages));
+    inst.tiragesRecette.push_back(std::move(tire.tiragesRecette));
   }
   return inst;
 }
